When a comparison of outputs fails in these sorted reading tests, the failure says little more than the name of the file, such as out.sgy. For a randomly drawn job it shows the read and the keys, but neither the modules behind the sort nor whether the run with the scratch limit or one of the runs with several jobs went wrong. Please make such a failure name the first place where the two files differ, by trace and by header byte or sample, and identify the whole job and the options of the run. What counts as equal must not change.

The comparison in `expectSame` is an `EXPECT_TRUE` on the equality of two file contents, with `name` streamed behind it. That avoids dumping binary data into the test output, which is right, but it leaves a bare file name as the only evidence. An order of traces that is wrong, a single header word that differs and a file that is cut short all give the same text.

The random jobs lose more. The `SCOPED_TRACE` there holds `read` and `by`, while the third ingredient, `one(behind)`, is drawn inside the call of `job` and never shown. Each drawn job whose run with a report succeeds then goes through a plain run, a run with `--scratch-traces 3` and two runs with `--jobs`. All of them end in the same `expectSame`, so a failed expectation is attributed to a line inside that helper, and nothing tells the runs apart.

I want the failure itself to carry the answer, because the work directory probably goes away with the test. So I add a function, `firstDifference`, that takes the name, the content and the expected content and returns one line of text. `expectSame` streams that line in place of `name`. The condition of the `EXPECT_TRUE` stays `results.files.at(name) == content`, so the verdict is the same as today. GoogleTest evaluates the streamed operands only when the expectation fails, so passing comparisons do not pay for the search.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print whole binary files, which the present comment deliberately avoids. A raw byte offset would be shorter to write, yet it leaves the reader to do the arithmetic for each failure. The tests are about the order of traces, so the trace number is the unit that helps. A trace that differs in an early header byte suggests another trace in that place, whereas one that differs only in a sample suggests that the right trace has been processed differently.

The layout behind the arithmetic is a file header of 3600 bytes for SEG-Y and none for SU, then traces of 240 header bytes and 150 samples of 4 bytes, which is 840 bytes each. `std::mismatch` with both end iterators gives the first differing offset and stops safely at the end of the shorter string. Traces and samples are counted from 1, and bytes from 0, which the comment on the function states. If an output ever had another trace length, the reported place would be off, but the comparison itself would still be correct.

Take an expected `out.sgy` of three traces, which is 6120 bytes, and a result that differs at offset 4556. Today the failure adds only `out.sgy`. With the new function, 4556 less 3600 is 956, which lies 116 bytes into the second trace, so the text becomes `out.sgy first differs at trace 2, header byte 116 (6120 bytes, expected 6120)`.

Now take a result that is cut after its second trace, at 5280 bytes. The present text is again just `out.sgy`. The two contents agree for all 5280 bytes, so the first difference is where the shorter one ends, and the text says `trace 3, header byte 0 (5280 bytes, expected 6120)`. Because both sizes always appear, a short or long file needs no branch of its own. An output that does not exist does need one, since it is recorded as `(missing)`, and a byte position in that word would be misleading. The function therefore says that the file is missing, or, in the opposite case, that it should not be there.

For the random jobs I draw the modules behind the sort into a constant, `rest`, right after `by`, and put it into the `SCOPED_TRACE` on a new line. The order of the draws matters here: the generator still picks the read where it does so, then the keys, then the modules behind, so the same jobs come up as before. Drawing `rest` any earlier would silently change which combinations the fixed sequence covers.

The run with the scratch limit gets a small block with its own `SCOPED_TRACE`, so that its label does not leak into the runs with `--jobs` that follow. Inside the loop each pass names its number of jobs. The plain run needs no label, because a failure that shows the job but no options can only come from it. The exit code check in `take` profits too, as `take` is called within those scopes.

The position arithmetic is easy to get wrong by one, and a wrong hint is worse than none, so it deserves a test of its own. That test works on strings in memory and needs no run of the program. It should pin the last byte of the file header, a header byte and a sample in later traces, the same header byte in an SU file without a file header, a cut file, and a missing file in both directions.

@@ -37,6 +37,35 @@
         }
     }
     return lines;
+}
+
+// Where an output first differs from the expected one, for the message of a failed comparison.
+// Traces and samples are counted from 1, bytes from 0. Requires: the two differ.
+std::string firstDifference(const std::string& name, const std::string& content,
+                            const std::string& expected)
+{
+    if (content == "(missing)")
+        return name + " is missing";
+    if (expected == "(missing)")
+        return name + " should not be there";
+    // All files here have 150 samples of 4 bytes a trace; SU has no file header.
+    constexpr std::size_t traceHeader = 240;
+    constexpr std::size_t traceBytes = traceHeader + 150 * 4;
+    const std::size_t fileHeader = name.ends_with(".su") ? 0 : 3600;
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - content.begin());
+    std::string place = "byte " + std::to_string(at) + " of the file header";
+    if (at >= fileHeader) {
+        const std::size_t inTrace = (at - fileHeader) % traceBytes;
+        place = "trace " + std::to_string((at - fileHeader) / traceBytes + 1) +
+                (inTrace < traceHeader
+                     ? ", header byte " + std::to_string(inTrace)
+                     : ", sample " + std::to_string((inTrace - traceHeader) / 4 + 1));
+    }
+    return name + " first differs at " + place + " (" + std::to_string(content.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 class SortedReadingTest : public testing::Test
@@ -113,10 +142,11 @@
     {
         // Messages must match exactly, severity group by severity group.
         EXPECT_EQ(results.messages, expected.messages);
-        // EXPECT_TRUE prints only the file name on a mismatch, not the binary contents. at()
+        // EXPECT_TRUE prints only the first difference on a mismatch, not the binary contents. at()
         // cannot throw here, because take always fills both names.
         for (const auto& [name, content] : expected.files)
-            EXPECT_TRUE(results.files.at(name) == content) << name;
+            EXPECT_TRUE(results.files.at(name) == content)
+                << firstDifference(name, results.files.at(name), content);
     }
 
     ProcessingTree tree;
@@ -163,8 +193,9 @@
         const std::string read =
             i < static_cast<int>(reads.size()) ? reads[static_cast<std::size_t>(i)] : one(reads);
         const std::string by = one(keys);
-        SCOPED_TRACE(read + " " + by);
-        job(read, by, one(behind));
+        const std::string rest = one(behind);
+        SCOPED_TRACE(read + " " + by + "\n" + rest);
+        job(read, by, rest);
         // Jobs that the check refuses are skipped without any run.
         if (tree.run({"check", "job.yaml"}).exitCode != 0)
             continue; // such as a key that is named twice
@@ -181,14 +212,39 @@
         expectSame(take(tree.run({"run", "job.yaml"})), expected);
         // A scratch limit of 3 traces is far below the 84 of line.sgy, yet it must not change the
         // result.
-        expectSame(take(tree.run({"run", "job.yaml", "--scratch-traces", "3"})), expected);
+        {
+            SCOPED_TRACE("--scratch-traces 3");
+            expectSame(take(tree.run({"run", "job.yaml", "--scratch-traces", "3"})), expected);
+        }
         // Five jobs is more than the seven shots of line.sgy split evenly; both counts must still
         // give the held results.
         for (const char* jobs : {"2", "5"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
             const ProcessResult parts = tree.run({"run", "job.yaml", "--jobs", jobs});
             expectSame(take(parts), expected);
         }
     }
+}
+
+// What a failed comparison says must itself be right. Three traces of 840 bytes are enough.
+TEST(FirstDifferenceTest, IsNamedByTheTraceItLiesIn)
+{
+    const std::string expected(3600 + 3 * 840, 'a');
+    const auto changedAt = [&](const std::string& name, std::size_t at) {
+        std::string content = expected;
+        content[at] = 'b';
+        return firstDifference(name, content, expected);
+    };
+    EXPECT_THAT(changedAt("out.sgy", 3599), HasSubstr("at byte 3599 of the file header ("));
+    EXPECT_THAT(changedAt("out.sgy", 3600 + 840 + 116), HasSubstr("at trace 2, header byte 116 ("));
+    EXPECT_THAT(changedAt("out.sgy", 3600 + 2 * 840 + 240 + 4 * 9),
+                HasSubstr("at trace 3, sample 10 ("));
+    EXPECT_THAT(changedAt("out.su", 840 + 116), HasSubstr("at trace 2, header byte 116 ("));
+    // A file that is cut behind its second trace.
+    EXPECT_EQ(firstDifference("out.sgy", expected.substr(0, 3600 + 2 * 840), expected),
+              "out.sgy first differs at trace 3, header byte 0 (5280 bytes, expected 6120)");
+    EXPECT_EQ(firstDifference("out.su", "(missing)", expected), "out.su is missing");
+    EXPECT_EQ(firstDifference("out.su", expected, "(missing)"), "out.su should not be there");
 }
 
 // By its number in the file, not by its place in the order.
